The ComPtr tests exercise As only in the form that takes the interface's IID from the platform headers. The other form, where the caller passes the IID, exists for interfaces those headers do not know, such as the control's own, and no test pins it down. Please cover it: a successful query should give the interface's own pointer and add exactly one reference, and querying back should return to the first interface. A refused query, or one made through an empty pointer, should give an empty result, and the refusal should leave the count alone. The existing checks must keep passing.

ComPtr has two forms of As. The short one fills in the IID with __uuidof, and the long one takes a REFIID from the caller. The long form is there for interfaces that the platform headers have no IID for, which is how the control's own interfaces are reached. The AsQueriesAndAddsOneReference test goes through unknown.As<IPersist>() and ends with the same short call on an empty ComPtr<IUnknown>, so the IID always comes from the platform.

The reason lies in the test object. CountedObject derives from IPersist alone, and its QueryInterface answers only IID_IUnknown and IID_IPersist. Both get the same static_cast<IPersist*>(this). With such an object every successful query returns the same address, so a test could not tell an interface pointer supplied by QueryInterface from the asking pointer reused under another type. That mistake would pass unnoticed here, although it makes calls go through the wrong vtable.

So the object needs a second interface that the platform does not know. I declare ICountSource, derived from IUnknown, with one method, ReferenceCount, and give it a hand-written constant, IID_ICountSource. The value only has to differ from the other IIDs the object recognises. I could pass IID_IPersist to the long form instead, which needs no new type, but that would repeat the short form's query and still return the same address.

CountedObject then derives from both IPersist and ICountSource. I prefer two sibling bases to making ICountSource extend IPersist, because a single chain of bases would normally put both interfaces at one address again. With siblings, each interface is a separate subobject with its own vtable pointer, so the ICountSource address differs from the IPersist address. The existing overrides of QueryInterface, AddRef and Release serve both bases, so there is still a single count.

QueryInterface has to choose the cast by IID. IID_IUnknown and IID_IPersist keep the IPersist cast, so a query for IUnknown gives the same pointer whichever interface asks, as COM identity requires. IID_ICountSource gets static_cast<ICountSource*>(this), and any other IID still returns E_NOINTERFACE with *out already null. The single AddRef stays after the choice, so a refusal never touches the count.

The second base has one consequence for the existing code. CountedObject now contains two IUnknown subobjects, so static_cast<IUnknown*>(&object) in AsQueriesAndAddsOneReference becomes ambiguous and would not compile. Casting to IPersist* instead names the path, and the conversion to the IUnknown* that the constructor takes is then implicit. That is also the pointer QueryInterface gives for IID_IUnknown, so the test still starts from the same interface. Conversions from &object to IPersist* remain unambiguous, because there is only one IPersist base.

Take persist holding the object, which makes references 2: one for the test and one for persist. Under the present QueryInterface, a query with the new IID fails the IsEqualIID checks and returns E_NOINTERFACE, so As gives an empty pointer and references stays at 2. Under the new code the same query returns the ICountSource subobject and references becomes 3. I read that 3 through source->ReferenceCount(), so the check also proves that the returned pointer can be called as its declared type.

From source I then query back with the short form for IPersist. That must give persist.Get() again and bring references to 4. When the inner scope closes, source and back each release once, so references returns to 2 and releases is exactly 2. Checking both numbers matters, because an extra AddRef paired with an extra Release would leave references correct and show up only in releases. The test also compares source.Get() with the object's own cast to ICountSource*, and checks as void* that it differs from persist.Get().

For the refusal I want the same IID and the same target type, with only the object's answer changed. A public flag on CountedObject, offers_source, does that: it defaults to true, and the refusal test sets it to false before querying. The result must be empty, with references at 2 and releases at 0. Querying with some unrelated IID would also be refused, but it would then be a different question from the one that succeeds. The same test calls the long form on an empty ComPtr<IPersist>, where there is no object to ask, and expects an empty result.

I keep success and refusal as two tests, so a failure names the half that broke. None of the present expectations needs to change, since the new interface is only returned to callers who pass its IID. If another test file ever needs the same object, the interface could move to a shared header, but for now it belongs in the anonymous namespace beside CountedObject.

@@ -10,14 +10,28 @@
 namespace kestrun::com {
 namespace {
 
+// An interface of our own: the platform headers do not know it, so __uuidof has
+// no IID for it and As must be given one.
+struct ICountSource : public IUnknown {
+  virtual int STDMETHODCALLTYPE ReferenceCount() = 0;
+};
+constexpr IID IID_ICountSource = {
+    0x5b0e7c42, 0x91d3, 0x4f6a, {0xa8, 0x17, 0x3c, 0xe2, 0x60, 0x9b, 0xd4, 0x75}};
+
 // IPersist is the smallest interface the platform headers give an IID to.
-class CountedObject final : public IPersist {
+// ICountSource is a second base, so its pointer differs from IPersist's.
+class CountedObject final : public IPersist, public ICountSource {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPersist)) return E_NOINTERFACE;
-    *out = static_cast<IPersist*>(this);
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPersist)) {
+      *out = static_cast<IPersist*>(this);
+    } else if (offers_source && IsEqualIID(riid, IID_ICountSource)) {
+      *out = static_cast<ICountSource*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -27,9 +41,11 @@
     return static_cast<ULONG>(--references);
   }
   STDMETHODIMP GetClassID(CLSID* id) override { return E_NOTIMPL; }
+  STDMETHODIMP_(int) ReferenceCount() override { return references; }
 
   int references = 1;  // the test's own
   int releases = 0;
+  bool offers_source = true;  // false: QueryInterface refuses ICountSource
 };
 
 TEST(ComPtr, SharingAndAdoptingCountTheirReferences) {
@@ -101,7 +117,7 @@
 
 TEST(ComPtr, AsQueriesAndAddsOneReference) {
   CountedObject object;
-  ComPtr<IUnknown> unknown(static_cast<IUnknown*>(&object));
+  ComPtr<IUnknown> unknown(static_cast<IPersist*>(&object));  // both bases have an IUnknown
   {
     ComPtr<IPersist> persist = unknown.As<IPersist>();
     ASSERT_TRUE(persist);
@@ -117,5 +133,34 @@
   EXPECT_FALSE(ComPtr<IUnknown>().As<IPersist>());
 }
 
+TEST(ComPtr, AsWithAnIidReachesInterfacesThePlatformDoesNotKnow) {
+  CountedObject object;
+  ComPtr<IPersist> persist(&object);
+  {
+    ComPtr<ICountSource> source = persist.As<ICountSource>(IID_ICountSource);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source.Get(), static_cast<ICountSource*>(&object));
+    EXPECT_NE(static_cast<void*>(source.Get()), static_cast<void*>(persist.Get()))
+        << "the object's answer, not the pointer that asked";
+    EXPECT_EQ(source->ReferenceCount(), 3);
+
+    ComPtr<IPersist> back = source.As<IPersist>();
+    EXPECT_EQ(back.Get(), persist.Get());
+    EXPECT_EQ(object.references, 4);
+  }
+  EXPECT_EQ(object.references, 2);
+  EXPECT_EQ(object.releases, 2);
+}
+
+TEST(ComPtr, AsWithAnIidIsEmptyWhenNothingAnswers) {
+  CountedObject object;
+  object.offers_source = false;
+  ComPtr<IPersist> persist(&object);
+  EXPECT_FALSE(persist.As<ICountSource>(IID_ICountSource)) << "not offered";
+  EXPECT_EQ(object.references, 2);
+  EXPECT_EQ(object.releases, 0);
+  EXPECT_FALSE(ComPtr<IPersist>().As<ICountSource>(IID_ICountSource)) << "no object to ask";
+}
+
 }  // namespace
 }  // namespace kestrun::com
